When a service payload stops right after a first byte that announces an extended header, the decoder says two bytes are needed, even if the same byte also announces sensor data. One byte more, and the required length jumps to the real one. That first answer misleads anyone who uses the number to judge how much of a frame was lost.

The required length should cover everything the first byte announces: both header bytes, the position and the sensor data. Advertisements that may end after the header should still need just their header. Which payloads decode, and to what values, must not change.

The first header byte of a service payload settles how long the payload has to be. It says whether an extended header byte follows and which sensor fields come after the position. `readService` reads that byte first, but its next length check uses only the `kExtended` bit. If the second header byte is missing, it returns `NeedBytes{headerBytes}`, and at that point `headerBytes` is always 2. The data bits are already in `s.header` but play no part in the answer.

Take the one-byte payload 0x41, which is `kTemperature` plus `kExtended`. Today the result is `NeedBytes{2}`. If a second byte arrives, the header check passes, `dataBytes` gives 1 for the temperature, and the position check returns 2 + 6 + 1, so `NeedBytes{9}`. The same header thus gets two different required lengths depending on where the payload was cut, and only 9 is right. `NeedBytes` is documented as the bytes a too short payload would need, so 2 is wrong for this header. `decodeLine` probably puts the number into the detail of its `ErrorKind::Short` error, where a reader would take it at face value.

I can't simply return header, position and data length in both places. A frame without any data bit may end after its header, and `readService` accepts it through the `data == 0 && in.remaining() == 0` case. For the one-byte payload 0x81, gateway plus extended header, one more byte is enough to make a valid advertisement. The present answer of 2 is therefore correct there and has to stay. So there are two lengths: the shortest payload a header allows, and the length once a position is present.

I give each its own small helper next to `dataBytes`. `positionedPayload` adds the header bytes, `field::kPositionBytes` and the data bytes. `shortestPayload` returns only the header bytes when there is no data bit, and otherwise defers to `positionedPayload`. The choice between one and two header bytes moves into a `headerBytes` function, because both lengths need it. The missing second header byte then reports `shortestPayload(s.header)`, and a payload cut inside the position or data reports `positionedPayload(s.header)`, which is the same sum as today.

An alternative is to move the `dataBytes` call above the header check and write the conditional sum inline. That is shorter, but it buries the advertisement rule in a return statement, while the rule also has to agree with the early return a few lines below. Named functions state it once. They can also be `constexpr`, since `dataBytes` only tests bits and adds small numbers, so the compiler can check the lengths for a few headers on every build.

The edge cases stay narrow. An empty payload still reports 1, because without the first byte nothing more is known. A header without `kExtended` never fails the header check, since `headerBytes(s.header) - 1` is 0, so its results stay as they are. A payload with no data bit but a few stray bytes after the header still fails the position check and gets header plus six. The conditions that decide between a `Body` and a `NeedBytes` keep their meaning, so no payload changes from accepted to rejected or the other way round. The one difference a caller can notice is a larger number when the extended header byte is missing and at least one data bit is set.

The layout comment at the top describes the fields but never says how long a payload must be. I add that there, because both length rules follow directly from the layout and the helpers should be checkable against it.

A test should pin the one-byte payload 0x41 to 9 and check that the two-byte payload starting with 0x41 also gives 9, since that agreement is the point. It should pin 0x81 alone to 2 and confirm that 0x81 with a second byte still decodes without a position. The static assertions cover the length arithmetic itself, including the header with all bits set, which needs 16 bytes. They can't show that `readService` picks the right helper, so the runtime cases are still worth having.

@@ -14,6 +14,10 @@
 //   bit 4   [humidity u8]                0.4 % relative humidity
 //   bit 3   [pressure u16]               (hPa - 430) x 10
 //   bit 1   [charge]                     bits 3-0, 0-15 for 0-100 %
+//
+// Byte [0] alone settles the length a payload needs: the header byte or bytes, and with
+// any of the bits 6, 5, 4, 3, 1 also the position and the data of every bit that is set.
+// A payload that is too short is reported with that whole length, wherever it was cut.
 #include "fanet/payload_fields.h"
 #include "fanet/payload_readers.h"
 
@@ -23,7 +27,14 @@
 
 namespace {
 
-std::size_t dataBytes(std::uint8_t header)
+// The header itself: one byte, or two with the extended header.
+constexpr std::size_t headerBytes(std::uint8_t header)
+{
+    return (header & kExtended) != 0 ? 2 : 1;
+}
+
+// The sensor data that follows the position.
+constexpr std::size_t dataBytes(std::uint8_t header)
 {
     std::size_t bytes = 0;
     if ((header & kTemperature) != 0) bytes += 1;
@@ -34,6 +45,23 @@
     return bytes;
 }
 
+// The length of a payload that carries a position: header, position, data.
+constexpr std::size_t positionedPayload(std::uint8_t header)
+{
+    return headerBytes(header) + field::kPositionBytes + dataBytes(header);
+}
+
+// The shortest payload that `header` allows: without data it may end after the header.
+constexpr std::size_t shortestPayload(std::uint8_t header)
+{
+    return dataBytes(header) == 0 ? headerBytes(header) : positionedPayload(header);
+}
+
+static_assert(shortestPayload(kGateway) == 1);
+static_assert(shortestPayload(kGateway | kExtended) == 2);
+static_assert(shortestPayload(kTemperature | kExtended) == 9);
+static_assert(shortestPayload(0xFF) == 16);
+
 } // namespace
 
 PayloadResult readService(const Payload& payload)
@@ -42,15 +70,15 @@
     if (!in.has(1)) return NeedBytes{1};
     Service s;
     s.header = in.u8();
-    const std::size_t headerBytes = (s.header & kExtended) != 0 ? 2 : 1;
-    if (!in.has(headerBytes - 1)) return NeedBytes{headerBytes};
+    // The data bits are known by now, so a missing extended header reports them as well.
+    if (!in.has(headerBytes(s.header) - 1)) return NeedBytes{shortestPayload(s.header)};
     if ((s.header & kExtended) != 0) s.extended_header = in.u8();
     s.gateway = (s.header & kGateway) != 0;
     s.remote_config = (s.header & kRemoteConfig) != 0;
 
     const std::size_t data = dataBytes(s.header);
     if (data == 0 && in.remaining() == 0) return Body{s}; // an advertisement without position
-    if (!in.has(field::kPositionBytes + data)) return NeedBytes{headerBytes + field::kPositionBytes + data};
+    if (!in.has(field::kPositionBytes + data)) return NeedBytes{positionedPayload(s.header)};
     s.position = field::position(in);
 
     if ((s.header & kTemperature) != 0) s.temp_c = in.s8() / 2.0;
